The default JSON summary of the parse command says very little about an attached message. Its entry among the shown parts gives a kind, a content type and the parts shown inside it, but not who sent it, what it is about, which bodies it has or which files it carries. To check a forwarded mail, one has to extract it and parse it separately. The entry should give sender, recipient, date and subject, and describe the attached message's bodies, attachments and part tree as for the main message. Existing keys keep their meaning, and the top-level summary stays as it is.

The JSON summary describes the message that was read quite fully: `textBody` and `htmlBody` with line count, byte size and hash, then `attachments`, `shown` and `tree`. For an attached message, `ShownJson` does much less. It writes `kind` and `contentType` for the part and, when `part.attached` is set, one more key, `shown`, filled by calling itself on the attached message. Everything else that the parsed attached message knows is dropped at this point.

The cause is where the code sits rather than missing data. The attachment loop and the composition of the result object are written directly into `ParseMessage`, so they exist only for the outermost message. `ShownJson` has a complete `TMailMessage` in `part.attached`, whose parts have already been searched according to its declaration, yet it has nothing to call that would describe that message.

I therefore want one function that describes a message, used at both levels. `AddSummary` takes a `Json` object and a message, and sets `textBody`, `htmlBody`, `attachments`, `shown` and `tree`. `ParseMessage` calls it on an empty object, and `ShownJson` calls it on the entry that already holds `kind` and `contentType`. The attachment loop moves unchanged into `AttachmentsJson`, so each part is still decoded before its size and hash are taken.

I considered putting the summary under a single new key of the entry, which would keep it apart from `kind` and `contentType`. But the entry already has `shown` directly in it, and anyone who reads that key today must still find it there. A nested object would either move it or give it twice. Filling the entry itself avoids both, and the names do not collide, because `AddSummary` sets neither `kind` nor `contentType`.

Another possibility is `AttachmentPartsWithAttached`, which returns the attachment parts of a message followed by those of its attached messages. It would put everything into one flat top-level list, so a reader could no longer tell which message a file belongs to, and the existing `attachments` array would change its contents. Keeping each message's files in its own entry leaves the top-level list as it is.

An attached message also needs something to recognise it by, since two forwarded mails otherwise have identical `kind` and `contentType`. `AttachedHeaderFields` exists for exactly this and gives From, To, Date and Subject with encoded words decoded, as UTF-8. `HeaderJson` turns them into an object with `from`, `to`, `date` and `subject`. Because the texts are already UTF-8, they must not go through `JsonSafe`, which would read them as Windows-1252 and garble every umlaut. I add this `header` only to attached messages, so the top-level object gets no new key.

Take a mail that forwards another one with the subject "Angebot", the single text line "Hallo", and a base64 attachment whose content is "YWJj". Today the entry for the forwarded mail holds `kind` "message", `contentType` "message/rfc822" and `shown` as an empty array. Neither the subject, nor the text, nor the attached file appears in that entry. At the top level, the forwarded mail is probably listed as one attachment with the size of its whole source, which does not say what is inside.

With the new code the same entry also has `header` with `subject` "Angebot", and a `textBody` with `lines` 1 and `bytes` 7, because the joined text is "Hallo" followed by CR LF. Its `htmlBody` is null, as `BodyJson` gives for an absent body. Its `attachments` array holds the file with `size` 3, since "YWJj" decodes to the three bytes "abc". `shown` is still the empty array, and `tree` gives the forwarded mail's own parts.

The recursion now runs through two functions: `AddSummary` calls `ShownJson`, which calls `AddSummary` for each attached message. This needs a declaration of `ShownJson` ahead of `AddSummary`, but no depth limit of its own. Attached messages are parsed only down to `kMaxAttachedDepth`, which is 3, and a part without a parsed message has a null `attached`, so its entry keeps just `kind` and `contentType`.

Key order matters a little, because `ordered_json` writes keys in the order they are set. `AddSummary` sets the five keys in the order the result object has today, so the top-level output keeps its layout. In an entry, the new keys come between `contentType` and `shown`, apart from `tree`, which follows `shown`. The order in which the pieces are computed does change: the body summaries are now made before the attachments are decoded. That should make no difference, because decoding a part fills its decoded data and not the line lists of the message.

The cost is that attachments inside attached messages are now decoded and hashed as well, so a summary of a mail that forwards large files takes more time and memory than before. I accept that, because the sizes and hashes are what the summary is for, and the top-level loop already pays the same price. The check for a changed input is unaffected: the complete result is still dumped first and handed to `finish`, which decides whether anything is written.

A test should parse a message with an attached one that has a text body and a base64 file, and check the header texts, the body's line and byte counts, and the file's size and hash in the entry. An encoded subject with an umlaut pins down that the header texts are not converted twice. A message attached inside the attached one shows that the description repeats at the next level. Finally, a message without attached ones should give the same output as today, key order included. The comment at the top of the file also has to mention the fuller description, since it lists what the summary contains.

@@ -1,8 +1,10 @@
 /*
  * Parses one message from a file or from standard input and writes one view of it. The view is the
  * composed preview page, the text or HTML body, the plain composition, or by default a JSON
- * summary of bodies, attachments, shown parts and part tree. Every output passes through finish,
- * which refuses to write anything when the input changed while it was read.
+ * summary of bodies, attachments, shown parts and part tree. The entry of an attached message
+ * holds the same summary of that message, and its sender, recipient, date and subject. Every
+ * output passes through finish, which refuses to write anything when the input changed while it
+ * was read.
  */
 #include "cli/ParseCommand.h"
 
@@ -62,12 +64,42 @@
     return Windows1252ToUtf8(bytes);
 }
 
+// What an attached message is recognised by. The texts are decoded and
+// UTF-8 already, so they do not go through JsonSafe.
+Json HeaderJson(const TMailMessage& attached)
+{
+    const HeaderFields fields = AttachedHeaderFields(attached);
+    return Json{{"from", fields.sender},
+                {"to", fields.recipient},
+                {"date", fields.dateText},
+                {"subject", fields.subject}};
+}
+
 Json TreeJson(const TMailPart& part)
 {
     Json children = Json::array();
     for (const auto& child : part.SubParts())
         children.push_back(TreeJson(*child));
     return Json{{"contentType", JsonSafe(part.LowerContentType())}, {"children", children}};
+}
+
+// The message's own attachment parts; those of an attached message stand
+// in the entry of that message.
+Json AttachmentsJson(const TMailMessage& message)
+{
+    Json attachments = Json::array();
+    for (TMailPart* part : message.AttachmentParts) {
+        // Each part is decoded before its size and hash are taken, so both describe the decoded
+        // bytes.
+        part->DecodeBody();
+        attachments.push_back(Json{{"contentType", JsonSafe(part->LowerContentType())},
+                                   {"contentId", JsonSafe(part->GetHeader("Content-ID"))},
+                                   {"fileName", AttachmentFileName(*part)},
+                                   {"embedded", part->Embedded()},
+                                   {"size", part->DecodedData().size()},
+                                   {"sha256", Sha256Hex(part->DecodedData())}});
+    }
+    return attachments;
 }
 
 const char* KindName(TShownKind kind)
@@ -84,14 +116,30 @@
     return "";
 }
 
-// What the page shows after the body; an attached message with its own.
+Json ShownJson(const TMailMessage& message);
+
+// Adds the summary of one message to `target`: the result object for the
+// message that was read, the entry of the shown part for an attached one.
+void AddSummary(Json& target, const TMailMessage& message)
+{
+    target["textBody"] = BodyJson(message.TextBodyLines);
+    target["htmlBody"] = BodyJson(message.HtmlBodyLines);
+    target["attachments"] = AttachmentsJson(message);
+    target["shown"] = ShownJson(message);
+    target["tree"] = TreeJson(message);
+}
+
+// What the page shows after the body; an attached message with its header
+// texts and its own summary.
 Json ShownJson(const TMailMessage& message)
 {
     Json shown = Json::array();
     for (const TShownPart& part : message.ShownParts) {
         Json entry{{"kind", KindName(part.kind)}, {"contentType", JsonSafe(part.part->LowerContentType())}};
-        if (part.attached)
-            entry["shown"] = ShownJson(*part.attached);
+        if (part.attached) {
+            entry["header"] = HeaderJson(*part.attached);
+            AddSummary(entry, *part.attached);
+        }
         shown.push_back(entry);
     }
     return shown;
@@ -137,23 +185,8 @@
         finish(ComposeMessageText(message, true));
         return;
     }
-    Json attachments = Json::array();
-    for (TMailPart* part : message.AttachmentParts) {
-        // Each part is decoded before its size and hash are taken, so both describe the decoded
-        // bytes.
-        part->DecodeBody();
-        attachments.push_back(Json{{"contentType", JsonSafe(part->LowerContentType())},
-                                   {"contentId", JsonSafe(part->GetHeader("Content-ID"))},
-                                   {"fileName", AttachmentFileName(*part)},
-                                   {"embedded", part->Embedded()},
-                                   {"size", part->DecodedData().size()},
-                                   {"sha256", Sha256Hex(part->DecodedData())}});
-    }
-    const Json result{{"textBody", BodyJson(message.TextBodyLines)},
-                      {"htmlBody", BodyJson(message.HtmlBodyLines)},
-                      {"attachments", attachments},
-                      {"shown", ShownJson(message)},
-                      {"tree", TreeJson(message)}};
+    Json result = Json::object();
+    AddSummary(result, message);
     // ordered_json keeps keys in insertion order, and dump(2) indents by two spaces and adds a
     // final newline.
     finish(result.dump(2) + '\n');
